PNG pictures, icons and bitmaps with an alpha channel lose their soft edges on the antialiased device when they go through StretchDraw. Half-transparent pixels are mixed with the nearly black key colour and come out opaque, which leaves dark fringes. DrawSymbol does the same to icons and alpha bitmaps, though PNG symbols are already right. These pictures should blend with what lies under them by their own alpha. Their pixels that happen to have the key colour should then be painted too. JPEGs, metafiles and bitmaps without alpha must draw as they do today.

The device has two ways to put a picture on its temporary bitmap, and the comment above PictureBitmap describes both: on the key colour, or on full transparency for pictures with an alpha channel of their own. The second way exists for exactly the pictures that suffer here, but the choice is made by a literal in each call to DrawPicture. In DrawSymbol only the Png and Metafile cases pass false for `_keyed`. The default case passes true, and so do both StretchDraw overloads that call DrawPicture directly, whatever picture they are given.

Keying works for pixels that are either fully opaque or fully transparent. A fully transparent pixel leaves the key colour standing, and the key then drops it. A partly transparent pixel is blended with the key colour first, so the result is no longer exactly `kKeyColour` and is kept as an opaque dark pixel. Antialiased icon edges and soft PNG shadows consist of such pixels, hence the fringe.

Take a PNG pixel of pure red with alpha 128, stretched over a white ground. `kKeyColour` is 0x010816, which is red 22, green 8, blue 1. Today the pixel becomes roughly (139, 4, 0) on the temporary bitmap and lands on the white ground as that opaque dark red. Drawn unkeyed it keeps its alpha, and the white ground shows through as roughly (255, 127, 127). A 24-bit bitmap with a pixel of exactly 0x010816 behaves the same before and after: it is still drawn keyed, and that pixel stays transparent.

So the question to answer per picture is whether it brings its own alpha, and I put that into one helper, `HasOwnAlpha`. Png and Icon answer yes by their kind. For Bitmap the kind is not enough, because a TBitmap can be 24-bit, 32-bit with an unused fourth byte, or straight ARGB. Only the pfARGB format counts, since the unused byte of pf32bit must not be taken for transparency. Jpeg has no alpha. Metafile also answers no, so StretchDraw passes the same true for it as now, and its own case in DrawSymbol is untouched.

The obvious alternative is to clear `_keyed` inside DrawPicture, which would cover every caller at once. I decide against it because the clip-region filling in another file calls DrawPicture with true on its own account, and the change would silently alter how an ARGB image fills a region. That filling is a separate operation nobody is asking to change here. Passing `!HasOwnAlpha(*_graphic)` from the symbol and stretching calls keeps the effect to those operations and leaves the meaning of the parameter alone.

In DrawSymbol the Png case becomes redundant. With the helper, the default case computes false for a PNG and otherwise passes the same arguments, including the unconditional turn, so PNG symbols get the identical call. I drop the separate case so that the alpha rule lives in one place. Icons and ARGB bitmaps now take the unkeyed route as symbols too.

One visible side effect follows. A PNG, icon or ARGB bitmap that contains opaque pixels of exactly the key colour has them left out today when it is stretched, and from now on they are painted. That is right for a picture that states its own transparency, and PNG symbols already work this way. The comment on `kKeyColour` claims the rule for any picture that goes through a temporary bitmap, so I narrow it to pictures drawn keyed.

A test should stretch a half-transparent red PNG pixel over white and expect a light red rather than a dark one, within a small rounding tolerance, with and without an angle. The same check belongs to DrawSymbol with an icon and with a pfARGB bitmap. The opposite side needs pinning as well: a pf24bit and a pf32bit bitmap with a pixel of the key colour must still leave the ground visible there. The plain Draw of a single picture probably reaches the same StretchDraw call, which a short test can confirm.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// Pixels of this colour in a picture drawn through a temporary bitmap stay transparent.
+// Pixels of this colour stay transparent in a picture drawn keyed, that is, through a temporary
+// bitmap filled with the colour beforehand.
 constexpr TColor kKeyColour = 0x010816;
+
+// Whether the picture says itself how transparent each of its pixels is. Such a picture is not
+// drawn keyed: its half-transparent pixels would mix with the key colour into a dark fringe.
+bool HasOwnAlpha(const TGraphic& graphic) {
+  switch (graphic.GraphicKind()) {
+    case TGraphic::Kind::Png:
+    case TGraphic::Kind::Icon:
+      return true;
+    case TGraphic::Kind::Bitmap: {
+      // The fourth byte of a plain 32-bit bitmap is unused and says nothing.
+      const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
+      return bitmap != nullptr && bitmap->Format() == platform::gdi::PixelFormat::pfARGB;
+    }
+    case TGraphic::Kind::Jpeg:
+    case TGraphic::Kind::Metafile:
+      break;
+  }
+  return false;
+}
 
 // The picture drawn at (0, 0) on a bitmap of its size: on the key colour (24 bits), or on
 // full transparency for pictures with an alpha channel of their own.
@@ -75,15 +95,13 @@
     }
   }
   switch (_graphic->GraphicKind()) {
-    case TGraphic::Kind::Png:
-      DrawPicture(_rect, *_graphic, false, true, _angle, _dx, _dy);
-      break;
     case TGraphic::Kind::Metafile:
       // Metafiles are turned about their place but never moved by the offset.
       DrawPicture(_rect, *_graphic, false, _angle != 0, _angle, _dx, _dy);
       break;
     default:
-      DrawPicture(_rect, *_graphic, true, true, _angle, _dx, _dy);
+      // Pictures with an alpha channel blend by it; the others leave out the key colour.
+      DrawPicture(_rect, *_graphic, !HasOwnAlpha(*_graphic), true, _angle, _dx, _dy);
       break;
   }
 }
@@ -104,13 +122,16 @@
 void TGIS_GDIPlus::StretchDraw(int _left, int _top, int _right, int _bottom,
                                const TGraphic* _graphic) {
   if (_graphic != nullptr) {
-    DrawPicture(TRect{_left, _top, _right, _bottom}, *_graphic, true, false, 0, 0, 0);
+    DrawPicture(TRect{_left, _top, _right, _bottom}, *_graphic, !HasOwnAlpha(*_graphic), false, 0,
+                0, 0);
   }
 }
 
 void TGIS_GDIPlus::StretchDraw(const TRect& _rect, const TGraphic* _graphic, double _angle, int _dx,
                                int _dy) {
-  if (_graphic != nullptr) DrawPicture(_rect, *_graphic, true, _angle != 0, _angle, _dx, _dy);
+  if (_graphic != nullptr) {
+    DrawPicture(_rect, *_graphic, !HasOwnAlpha(*_graphic), _angle != 0, _angle, _dx, _dy);
+  }
 }
 
 void TGIS_GDIPlus::StretchDrawSimple(const TRect& _rect, const TGraphic* _graphic) {
